When a reinstallation fails partway, the data root is left mixed: some table templates are already from the new version while others are still old, and `NRBE.DBF` can be new beside an old `NRBE.MDX`. A file whose name differs only in letter case is even deleted before its replacement is in place.

If the installation fails, the templates, the bank directory and the version file that were there before should come back under the names they had, and newly placed ones should go. The default formats keep installing as they do now, and so do the error numbers and messages.

`InstalarRaizDatos` makes each file in a hidden staging folder inside the data root and then calls `PonerEnSuSitio`, which renames it to its final name. Each rename is atomic, so no single file is ever half written. The set of files has no such protection: the loop over `PlantillasRaiz()` places one template before it makes the next. Whatever fails later leaves the earlier ones in place.

The pair `NRBE.DBF` and `NRBE.MDX` shows the cost best. The table is placed first and its index second, so a failure between the two leaves a new table beside the index of the old one. The templates have the same weakness with their `._BF` and `._DX` files. The version file is written last, so the root never claims the new version too early, but it still claims the old version over files that are partly new.

`PonerEnSuSitio` also has a narrower problem. It removes every file whose name differs from the target only in letter case, then calls `std::rename`. If that rename fails, the removed file is already gone and nothing replaces it, so here the failure costs the user an existing file.

The simplest alternative is to make every file first and place them all at the end. That covers failures while generating tables, but not failures while placing them, and it does nothing for the removed file with other letter case. `InstalarFormatosPredefinidos` also sits between the bank directory and the version file, so it can throw after the tables are placed. Undoing handles all of these cases with one mechanism and leaves the installation order alone.

I therefore turn the function into a small class, `ColocacionReversible`, whose `poner` does the placing and records what it changed. Its destructor undoes the record unless `confirmar` has been called. This suits a function that reports failure by exception: the object lives inside the `try` block, so it is destroyed during unwinding, before the `catch` handler for `db::EngineError` runs. It works equally for an `ErrorInstalacion` that passes straight through.

Lifetimes matter here. The replaced files are kept in the staging folder, which belongs to the `QTemporaryDir` named `preparacion`. That object is declared before the `try`, so it outlives `colocacion`, and the saved files still exist when the destructor needs them. On success the same folder disposes of them, so no extra cleanup is needed. The staging folder is on the same file system as the data root, so saving and restoring are a link or a rename and never a copy of contents.

For a file with exactly the target name, I don't want to move it away first, because that opens a moment in which other programs find no file there, which the present rename avoids. `guardar` makes a hard link to it in the staging folder, and the new file is then renamed over the original name as today. Some file systems have no hard links, and the system can refuse a link to a file owned by another user. In those cases `guardar` falls back to renaming the file aside, which accepts a short gap but doesn't make an installation fail that works now.

A file with another letter case is always renamed aside. It has to disappear from its name anyway, since the engine would otherwise find two candidates. For the data root this looks the same as the present removal, except that the contents survive until the installation is confirmed.

Directories need care, because a rename can move them whereas `QFile::remove` cannot delete them. If I treated them like files, a folder called `nrbe.dbf` would be moved aside and then deleted with the staging folder, and the installation would succeed where it now fails. So a real directory is never saved. With another letter case it raises error 3 with the detail "No se puede sustituir nrbe.dbf.", as now. With the exact name it is skipped, and the final rename fails with the system's own text. A symbolic link to a directory is still replaced, as it is today.

Take a root that already has a complete `NRBE.DBF` and a folder called `NRBE.MDX`. Under the present lines the new `NRBE.DBF` is renamed into place, the rename of the index fails, and `ErrorInstalacion` 3 with argument `NRBE.MDX` leaves the new table behind. Under the new lines the same error is thrown with the same argument, but the destructor first renames the saved link back over `NRBE.DBF`, so the old table is there again. The folder is untouched in both cases.

Now take a root that holds only `nrbe.dbf` in small letters, with a failure in the default formats. Today the small-letter file is deleted, `NRBE.DBF` stays, and the original is lost. With the class, the record holds first the saved `nrbe.dbf` and then `NRBE.DBF` as a file that replaced nothing of that exact name. Undoing in reverse order removes `NRBE.DBF` and then renames the saved file back to `nrbe.dbf`. The reverse order also keeps this right on a file system that ignores case, where both names mean the same entry.

One detail of `rename` helps. If the link was made but placing the new file then failed, the saved name and the original name refer to the same file, and POSIX defines a rename between them as a successful no-op. Undoing therefore needs no special case for that state. The destructor can't report a failure of its own, so it does its best and lets the original exception carry the reason. If a restore over an exact name fails, the new file there remains complete.

The default formats stay outside the undo. `InstalarFormatosPredefinidos` writes its own files, some of them in a folder beside the data root, and it already promises that each is complete or absent. Bringing them under the same record would need a change in its interface. Calling `confirmar` directly after the version file is placed means that nothing can fail between the last rename and the confirmation, so a finished installation is never undone.

A test should install into a root with recognisable old contents, block `NRBE.MDX` with a folder, and check that the error is number 3, that the templates and `NRBE.DBF` hold their old bytes, and that no `.preparacion` folder remains. A second case should start from an empty root with the same obstacle and expect no template left. A third should use a small-letter `nrbe.dbf` and check that it returns under that name. The successful path also needs checking: the programs and benches that call `InstalarRaizDatos` on a fresh folder should get the same files as before.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -105,23 +106,100 @@
     return escrita;
 }
 
-// Puts a complete file in place under its final name, removing first any file of that name in
-// another letter case (the engine finds tables ignoring case, so two would be ambiguous).
-void PonerEnSuSitio(const QString &origen, const QString &carpeta, const QString &nombre)
-{
-    const QString destino = QDir(carpeta).filePath(nombre);
-    QDirIterator it(carpeta,
+// Puts complete files in place under their final names and remembers what each one replaced.
+// Unless confirmar() is called, the destructor takes the new files away and gives the replaced
+// ones back their names, so a failed installation does not mix the tables of two versions.
+class ColocacionReversible {
+public:
+    // guardados: an existing folder on the file system of carpeta, where the replaced files wait;
+    // it must outlive this object.
+    ColocacionReversible(const QString &carpeta, const QString &guardados)
+            : carpeta_(carpeta), guardados_(guardados)
+    {
+    }
+    ~ColocacionReversible()
+    {
+        if (!confirmada_)
+            deshacer();
+    }
+    ColocacionReversible(const ColocacionReversible &) = delete;
+    ColocacionReversible &operator=(const ColocacionReversible &) = delete;
+
+    // Puts the file origen in the folder as nombre, in place of any file of that name in any
+    // letter case (the engine finds tables ignoring case, so two would be ambiguous).
+    void poner(const QString &origen, const QString &nombre);
+    // Everything is in place: the replaced files are not wanted any more.
+    void confirmar() noexcept { confirmada_ = true; }
+
+private:
+    struct Cambio {
+        QString ruta;
+        QString guardado; // where the file of that path waits; empty: there was none
+    };
+
+    bool guardar(const QString &ruta, bool mismoNombre);
+    void deshacer();
+
+    QString carpeta_;
+    QString guardados_;
+    QList<Cambio> cambios_; // in the order they were made
+    bool confirmada_ = false;
+};
+
+// Keeps the file at ruta among the saved ones. One that the new file replaces under the same name
+// is linked, so that the name is never without a file; where a link cannot be made, and for a
+// name in another letter case, the file is moved. False (with errno) when it cannot be kept.
+bool ColocacionReversible::guardar(const QString &ruta, bool mismoNombre)
+{
+    const QString guardado =
+        QDir(guardados_).filePath(QStringLiteral("anterior-%1").arg(cambios_.size()));
+    const QByteArray de = QFile::encodeName(ruta);
+    const QByteArray a = QFile::encodeName(guardado);
+    const bool enlazado = mismoNombre && ::link(de.constData(), a.constData()) == 0;
+    if (!enlazado && std::rename(de.constData(), a.constData()) != 0)
+        return false;
+    cambios_.append(Cambio{ruta, guardado});
+    return true;
+}
+
+void ColocacionReversible::poner(const QString &origen, const QString &nombre)
+{
+    const QString destino = QDir(carpeta_).filePath(nombre);
+    bool sustituye = false;
+    QDirIterator it(carpeta_,
                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName() != nombre && it.fileName().compare(nombre, Qt::CaseInsensitive) == 0 &&
-            !QFile::remove(it.filePath()))
-            throw ErrorInstalacion(3, nombre,
-                                   QStringLiteral("No se puede sustituir %1.").arg(it.fileName()));
+        if (it.fileName().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool mismoNombre = it.fileName() == nombre;
+        const bool esCarpeta = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+        if (mismoNombre && esCarpeta)
+            continue; // a folder is never replaced: the rename below fails and says why
+        if (esCarpeta || !guardar(it.filePath(), mismoNombre))
+            throw ErrorInstalacion(
+                3, nombre,
+                mismoNombre ? QString::fromLocal8Bit(std::strerror(errno))
+                            : QStringLiteral("No se puede sustituir %1.").arg(it.fileName()));
+        sustituye = sustituye || mismoNombre;
     }
     if (std::rename(QFile::encodeName(origen).constData(),
                     QFile::encodeName(destino).constData()) != 0)
         throw ErrorInstalacion(3, nombre, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!sustituye)
+        cambios_.append(Cambio{destino, QString()});
+}
+
+// Last change first. A step that fails is passed over: the failure that led here is the one told.
+void ColocacionReversible::deshacer()
+{
+    for (auto c = cambios_.crbegin(); c != cambios_.crend(); ++c) {
+        if (c->guardado.isEmpty())
+            QFile::remove(c->ruta);
+        else
+            std::rename(QFile::encodeName(c->guardado).constData(),
+                        QFile::encodeName(c->ruta).constData());
+    }
 }
 
 // Writes a small file whole and makes it durable before it is renamed into place.
@@ -152,7 +230,8 @@
         throw ErrorInstalacion(1, dirRed);
 
     // Files are made in a hidden folder of the data root (same file system, so putting them in
-    // place is a rename) that goes away on every path out.
+    // place is a rename) that goes away on every path out. The files they replace wait there too,
+    // until the installation is complete.
     QTemporaryDir preparacion(QDir(dirRed).filePath(QStringLiteral(".preparacion-XXXXXX")));
     if (!preparacion.isValid())
         throw ErrorInstalacion(3, QDir(dirRed).filePath(QStringLiteral(".preparacion")),
@@ -160,6 +239,8 @@
 
     QString actual; // the file being made, for the message
     try {
+        // Inside the try, so that a failure is undone while the saved files still exist.
+        ColocacionReversible colocacion(dirRed, preparacion.path());
         for (const Plantilla &p : PlantillasRaiz()) {
             const QString base = p.estructura.name.toUpper();
             actual = base + QStringLiteral("._BF");
@@ -168,18 +249,18 @@
             const db::TableLayout estructura =
                 p.deActividad ? EstructuraDeActividad(p.estructura, u'1') : p.estructura;
             const TablaEscrita escrita = EscribirTabla(preparacion.path(), estructura);
-            PonerEnSuSitio(escrita.dbf, dirRed, base + QStringLiteral("._BF"));
+            colocacion.poner(escrita.dbf, base + QStringLiteral("._BF"));
             if (!escrita.mdx.isEmpty()) {
                 actual = base + QStringLiteral("._DX");
-                PonerEnSuSitio(escrita.mdx, dirRed, base + QStringLiteral("._DX"));
+                colocacion.poner(escrita.mdx, base + QStringLiteral("._DX"));
             }
         }
 
         actual = QStringLiteral("NRBE.DBF");
         const TablaEscrita nrbe = EscribirTabla(preparacion.path(), EstructuraNRBE(), RellenarNRBE);
-        PonerEnSuSitio(nrbe.dbf, dirRed, QStringLiteral("NRBE.DBF"));
+        colocacion.poner(nrbe.dbf, QStringLiteral("NRBE.DBF"));
         actual = QStringLiteral("NRBE.MDX");
-        PonerEnSuSitio(nrbe.mdx, dirRed, QStringLiteral("NRBE.MDX"));
+        colocacion.poner(nrbe.mdx, QStringLiteral("NRBE.MDX"));
 
         InstalarFormatosPredefinidos(dirRed);
 
@@ -189,7 +270,8 @@
         // The second line names the product, which a workstation's installation checks.
         EscribirFicheroCompleto(version, TextoVersionRaiz(VersionPrograma()) +
                                              QByteArrayLiteral("Zidividir 5\n"));
-        PonerEnSuSitio(version, dirRed, FicheroVersionRaiz);
+        colocacion.poner(version, FicheroVersionRaiz);
+        colocacion.confirmar();
     } catch (const db::EngineError &e) {
         throw ErrorInstalacion(3, actual, e.message());
     }
